When start-up falls back to the defaults, the source language is reset but the stored destination is kept, so both can end up naming the same language pack. Start-up should then pick another installed pack as the destination, because translating a language into itself is useless.

When readAll reports a missing value, startUp calls applyDefaults(true), which overwrites LangSrc with the default source language, and then chooses a destination only if LangDst is empty. A LangDst that was read therefore survives, even when it is the very pack LangSrc has just been reset to. The old pair was valid, but resetting one half of it makes the two halves collide. writeAll then stores the result, so a later start that finds every value present returns early and probably keeps the useless pair until the user changes it.

Suppose the default source is /p/English.ld, French is also installed, and the registry holds LangSrc /p/French.ld and LangDst /p/English.ld but lacks UILangFile. At present LangSrc becomes /p/English.ld and LangDst stays /p/English.ld. With the wider condition, chooseFirstDestination is asked for a pack other than the source and LangDst becomes /p/French.ld. If the stored LangDst is /p/German.ld instead, it differs from the source and is kept, as it is today.

The check belongs in startUp, after applyDefaults, because only then does LangSrc hold its final value. applyDefaults itself is the wrong place: the settings dialog calls it with false, and its contract is that the destination is never touched. I compare with samePack rather than with ==, because two spellings of one path should count as the same pack. Restoring the user's earlier source as the destination is tempting, but applyDefaults has already overwritten it, and the existing rule for a first destination is enough here.

If the source is the only installed pack, chooseFirstDestination returns an empty string. Assigning that would wipe a stored value and gain nothing, so LangDst is replaced only when another pack is found; an empty LangDst simply stays empty. The file's opening comment says that a destination is picked only if none is set, so it has to mention the new case. A test should pin down the collision with a second pack installed, the collision with no other pack, and a distinct LangDst surviving a partial read.

@@ -3,9 +3,10 @@
  * HKEY_LOCAL_MACHINE, plus the default file paths and the choice of a first destination language.
  * startUp rebuilds the button slots from the shell key registrations and the stored user keys,
  * sets the push-to-talk default and the default assignments, and then tries readAll. Only when a
- * value is missing are the defaults applied, a destination picked if none is set, and everything
- * written back. readAll and writeAll carry on past a failure so that every other value is still
- * taken or written, and only the combined result reports it.
+ * value is missing are the defaults applied, a destination picked if none is set or if the stored
+ * one is the default source language, and everything written back. readAll and writeAll carry on
+ * past a failure so that every other value is still taken or written, and only the combined result
+ * reports it.
  */
 #include "app/settings/app_settings.h"
 
@@ -151,9 +152,14 @@
     if (readAll()) return true;
     // A partial read is mostly overwritten here: every field except LangDst, and the button
     // actions too via setDefaults, even when those were read in full. A LangDst that was read
-    // survives; only an empty one is chosen afresh.
+    // survives unless it names the pack that LangSrc has just been reset to; that one and an empty
+    // one are chosen afresh.
     applyDefaults(true);
-    if (LangDst.empty()) LangDst = chooseFirstDestination(installedLanguages(), LangSrc);
+    if (LangDst.empty() || samePack(LangDst, LangSrc)) {
+        // The choice is empty when no other pack is installed; LangDst then stays as it is.
+        std::u16string other = chooseFirstDestination(installedLanguages(), LangSrc);
+        if (!other.empty()) LangDst = std::move(other);
+    }
     writeAll();
     return false;
 }
